The tests for email dates leave calendar edges and invalid input unchecked. The header form has no case for a day that does not exist, a missing zone or trailing text, and neither form covers leap days or an offset that moves a date back into the previous year. The displayed dates are all judged from one morning in March, so a message from last week seen in early January is untested. Please cover these edges. Also check that German month names stay unreadable under a German locale, and that an unreadable date is displayed as the present time.

The tables cover the common forms well, but the invalid input is spread unevenly. The comment above `wireDates` says that a missing zone, an impossible day, a foreign month name or any trailing text falls back to now, and it does not limit this to ISO dates. Yet the only impossible day is `IsoNoSuchDay`, and both trailing cases, `TrailingText` and `TrailingNewline`, use an ISO date. The invalid header rows next to them only vary the month name.

That matters because the two forms are probably recognised by separate patterns. If so, a check that holds for one form says little about the other. A header pattern that lost its end anchor, or that treated the zone as optional, would pass the table as it stands. I therefore want header rows for an impossible day, a missing zone, trailing text and a trailing newline, each with an empty `utc` column so that now is expected.

Leap days are the second gap. `IsoNoSuchDay` uses 30 February, which exists in no year, so a check that allowed 29 days in every February would still reject it. The pair that tells the difference is 29 February 2024, which must be read, and 29 February 2023, which must not. I include the pair in both forms. Day zero goes into the ISO rows, because it is the lower end of the same range and a check on the upper end alone would miss it. A date with no time at all also belongs there, since it has no zone.

Offsets are covered in one direction across a year. `HeaderWithoutDay` takes 23:59:59 on 31 December 2023 at -0800 to 07:59:59 on 1 January 2024 in UTC. Nothing goes backwards over such an edge. The new row with 00:30:00 on 1 January 2024 at +0100 must give 23:30:00 on 31 December 2023, and the same time on 1 March 2024 must land on 29 February. The second one combines the offset with the leap day, where arithmetic on separate fields would most easily go wrong.

For the displayed dates the limitation is the clock. `ShownDates` has a `ManualClock` without arguments, so every row is judged from Monday, 2 March 2026, 9 o'clock. From there the previous year is always more than a week back. For a past date, the rule about the weekday and the rule about the year can never both apply to the same row, so the table cannot say which one wins there.

`LastYear` shows this with values. Its date is 31 December 2025, 23:00, and its text is "Dec 31, 2025". Seen from 2 March, that text is right whether the code looks at the week first or at the year first. With the present set to 2 January 2026, 9 o'clock, the same date is less than two days old and must read "Wed". An implementation that checked the year first would give "Dec 31, 2025" there, and the new row would fail. The description of `relativeDateText` settles the order: the day name within a week, and the year only for dates outside it.

So a row has to be able to choose its present. I give `ShownDateRow` a last member `now`, with the present used today as its default, and the fixture builds its clock from `GetParam().now`. The existing rows need no change and keep their meaning, because the default is the same moment that `ManualClock` starts at on its own. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The alternative is a separate test that creates a second clock in its body. I prefer the member, because a `ManualClock` is the shared clock for as long as it lives, and two of them alive inside one fixture would make it unclear which one answers. Advancing the existing clock from March would not help either, since the interesting moments lie before it or many months after it. The row member also keeps the check of the same instant in UTC, which then applies to the new rows without further code.

With that in place, the week boundary can be repeated across the turn of the year. From 2 January 2026, 9 o'clock, a date of 26 December 2025, 9:00:01, is one second short of seven days and reads "Fri", while 9:00 exactly reads "Dec 26, 2025". A clock at midnight covers the other small distance: one second earlier is already yesterday, so the text must be "Sun" and not a time. A March clock in 2024 adds 29 February as a plain month and day.

A few new rows keep the usual present. The last second of today must read "11:59 PM", which excludes rounding up, and midnight tomorrow must already give a weekday. The same day and month one year earlier must give "Mar 2, 2025", which catches a comparison that forgets the year when it looks for today. Because there is now more than one date on a future day, the comment that speaks of the future row has to be reworded, and so does the one that fixes the present for the whole fixture.

The language test checks only that an English "May" is read under a German default locale. The opposite failure is just as possible: a parser that consulted the default locale as well as English would accept "Mai" there. I add "Oct" and "Dec", whose German short forms differ, and expect now for "Mai", "Okt" and "Dez". This needs a `ManualClock` in the test, since otherwise now would be the system's moving time and could not be compared exactly.

Finally, the two functions are probably used together, so I want one test that joins them. With a clock at 23:59:59 on 29 February 2024, an absent text and two impossible days must each give exactly the clock's now and display as "11:59 PM". Using a different day from the fixtures shows that the fallback really follows the clock. The test sets US English and restores the system locale at the end, and it uses only `EXPECT_EQ`, so a failed comparison does not skip the restoring line.

@@ -32,7 +32,9 @@
 // offset, and header dates with or without a weekday, using a numeric or named zone. A missing
 // zone, an impossible day, a foreign month name or any trailing text, even a newline, falls back
 // to now. For example, 07:08:09 at -0130 adds an hour and a half, giving 08:38:09 UTC. A -0800
-// late on the last day of a year rolls over into the next year.
+// late on the last day of a year rolls over into the next year. A +0100 just after midnight rolls
+// back instead, from 1 January into the year before and from 1 March onto the day before, which is
+// 29 February in a leap year. In any other year that day is an impossible one.
 const WireDateRow wireDates[] = {
     {"Unset", {}, {}},
     {"Empty", u""_s, {}},
@@ -44,12 +46,25 @@
     {"IsoUTC", u"2024-05-06T07:08:09Z"_s, u"2024-05-06T07:08:09.000Z"_s},
     {"IsoWithoutZone", u"2024-05-06T07:08:09"_s, {}},
     {"IsoNoSuchDay", u"2024-02-30T07:08:09Z"_s, {}},
+    {"IsoDayZero", u"2024-05-00T07:08:09Z"_s, {}},
+    {"IsoLeapDay", u"2024-02-29T07:08:09Z"_s, u"2024-02-29T07:08:09.000Z"_s},
+    {"IsoNoLeapDay", u"2023-02-29T07:08:09Z"_s, {}},
+    {"IsoBackToLastYear", u"2024-01-01T00:30:00+0100"_s, u"2023-12-31T23:30:00.000Z"_s},
+    {"IsoBackToLeapDay", u"2024-03-01T00:30:00+0100"_s, u"2024-02-29T23:30:00.000Z"_s},
+    {"IsoDateOnly", u"2024-05-06"_s, {}},
     {"HeaderWithDay", u"Mon, 06 May 2024 07:08:09 +0200"_s, u"2024-05-06T05:08:09.000Z"_s},
     {"HeaderShortDay", u"Mon, 6 May 2024 07:08:09 +0000"_s, u"2024-05-06T07:08:09.000Z"_s},
     {"HeaderWithoutDay", u"31 Dec 2023 23:59:59 -0800"_s, u"2024-01-01T07:59:59.000Z"_s},
     {"HeaderNamedZone", u"Fri, 01 Mar 2024 00:00:00 GMT"_s, u"2024-03-01T00:00:00.000Z"_s},
     {"HeaderNoSuchMonth", u"06 Mai 2024 07:08:09 +0200"_s, {}},
     {"HeaderMonthAcrossNames", u"06 anf 2024 07:08:09 +0200"_s, {}},
+    {"HeaderNoSuchDay", u"30 Feb 2024 07:08:09 +0000"_s, {}},
+    {"HeaderLeapDay", u"Thu, 29 Feb 2024 07:08:09 +0000"_s, u"2024-02-29T07:08:09.000Z"_s},
+    {"HeaderNoLeapDay", u"29 Feb 2023 07:08:09 +0000"_s, {}},
+    {"HeaderBackToLastYear", u"Mon, 01 Jan 2024 00:30:00 +0100"_s, u"2023-12-31T23:30:00.000Z"_s},
+    {"HeaderWithoutZone", u"Mon, 06 May 2024 07:08:09"_s, {}},
+    {"HeaderTrailingText", u"Mon, 06 May 2024 07:08:09 +0200 later"_s, {}},
+    {"HeaderTrailingNewline", u"Mon, 06 May 2024 07:08:09 +0200\n"_s, {}},
     {"TrailingText", u"2024-05-06T07:08:09Z later"_s, {}},
     {"TrailingNewline", u"2024-05-06T07:08:09Z\n"_s, {}},
 };
@@ -58,9 +73,11 @@
     const char *name;
     QDateTime date;
     QString text;
+    /// The present from which the date is seen.
+    QDateTime now = QDateTime({2026, 3, 2}, {9, 0});
 };
 
-/// Now is Monday, 2 March 2026, 9 o'clock.
+/// Now is Monday, 2 March 2026, 9 o'clock, unless the row names another present.
 class ShownDates : public testing::TestWithParam<ShownDateRow> {
 protected:
     // US English gives times with AM and PM and English month names. TearDown restores the system
@@ -68,13 +85,14 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    ManualClock clock;
+    ManualClock clock{GetParam().now};
 };
 
 // On the same day only the time is shown, and less than a full week back shows the weekday. A week
-// or more back within this year shows the month and day, and an earlier year adds the year. The
-// future row gets a weekday. AlmostAWeek and AWeek differ by one second, which puts the boundary
-// at exactly seven days.
+// or more back within this year shows the month and day, and an earlier year adds the year. A date
+// on a future day gets a weekday. AlmostAWeek and AWeek differ by one second, which puts the
+// boundary at exactly seven days. The last rows bring their own now: a midnight, the first days of
+// a year, where the weekday still wins over the year, and the March of a leap year.
 const ShownDateRow shownDates[] = {
     {"ThisMorning", QDateTime({2026, 3, 2}, {8, 5}), u"8:05 AM"_s},
     {"Midnight", QDateTime({2026, 3, 2}, {0, 0}), u"12:00 AM"_s},
@@ -85,6 +103,14 @@
     {"Future", QDateTime({2027, 6, 1}, {9, 0}), u"Tue"_s},
     {"NewYear", QDateTime({2026, 1, 1}, {0, 0}), u"Jan 1"_s},
     {"LastYear", QDateTime({2025, 12, 31}, {23, 0}), u"Dec 31, 2025"_s},
+    {"LastSecondOfToday", QDateTime({2026, 3, 2}, {23, 59, 59}), u"11:59 PM"_s},
+    {"Tomorrow", QDateTime({2026, 3, 3}, {0, 0}), u"Tue"_s},
+    {"SameDayLastYear", QDateTime({2025, 3, 2}, {9, 0}), u"Mar 2, 2025"_s},
+    {"JustBeforeMidnight", QDateTime({2026, 3, 1}, {23, 59, 59}), u"Sun"_s, QDateTime({2026, 3, 2}, {0, 0})},
+    {"LastYearThisWeek", QDateTime({2025, 12, 31}, {23, 0}), u"Wed"_s, QDateTime({2026, 1, 2}, {9, 0})},
+    {"LastYearAlmostAWeek", QDateTime({2025, 12, 26}, {9, 0, 1}), u"Fri"_s, QDateTime({2026, 1, 2}, {9, 0})},
+    {"LastYearAWeek", QDateTime({2025, 12, 26}, {9, 0}), u"Dec 26, 2025"_s, QDateTime({2026, 1, 2}, {9, 0})},
+    {"LeapDay", QDateTime({2024, 2, 29}, {12, 0}), u"Feb 29"_s, QDateTime({2024, 3, 9}, {9, 0})},
 };
 
 } // namespace
@@ -111,9 +137,33 @@
 
 INSTANTIATE_TEST_SUITE_P(, ShownDates, testing::ValuesIn(shownDates), rowName);
 
+TEST(EmailDates, ShowUnreadableTextsAsThePresentTime) {
+    // Another day than that of the fixtures, so that the fallback is seen to follow the clock.
+    ManualClock clock(QDateTime({2024, 2, 29}, {23, 59, 59}));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::optional<QString> texts[] = {
+        {},
+        u"2023-02-29T07:08:09Z"_s,
+        u"30 Feb 2024 07:08:09 +0000"_s,
+    };
+    for (const auto &text : texts) {
+        const auto date = parseEmailDate(text);
+        EXPECT_EQ(date, clock.now());
+        EXPECT_EQ(relativeDateText(date), u"11:59 PM"_s);
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(EmailDates, DoNotDependOnTheLanguage) {
+    ManualClock clock;
     // English month names in headers must still be read under a German default locale.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(parseEmailDate(u"Wed, 01 May 2024 00:00:00 +0000"_s).toUTC().date(), QDate(2024, 5, 1));
+    EXPECT_EQ(parseEmailDate(u"Tue, 01 Oct 2024 00:00:00 +0000"_s).toUTC().date(), QDate(2024, 10, 1));
+    EXPECT_EQ(parseEmailDate(u"Sun, 01 Dec 2024 00:00:00 +0000"_s).toUTC().date(), QDate(2024, 12, 1));
+    // The German names stay as unreadable as under any other locale.
+    EXPECT_EQ(parseEmailDate(u"01 Mai 2024 00:00:00 +0000"_s), clock.now());
+    EXPECT_EQ(parseEmailDate(u"01 Okt 2024 00:00:00 +0000"_s), clock.now());
+    EXPECT_EQ(parseEmailDate(u"01 Dez 2024 00:00:00 +0000"_s), clock.now());
     QLocale::setDefault(QLocale::system());
 }
